When a consumer restarts work quickly, for example a reader that keeps setting up new workers, a replaced worker stays fully wired to VkWorkerRunner until it is destroyed. Its progress and error reports still travel to the consumer's thread, only to be ignored there, and cancel, pause, resume and ping requests are still sent to it although they are meant for another worker. This traffic grows with the number of replaced workers still alive. Once a new worker has taken over, the replaced one should cost the runner no further signal traffic. What consumers receive must stay the same.

connectWorker() wires each worker to the runner in both directions. The worker's percentDone, errOccurred, workerDestroyed and workerPingRespone go to the runner, and the runner's pingWorker, cancelWorker and, with a hosting thread, pauseWorker and resumeWorker go to the worker. The results of those connect() calls are thrown away, so apart from the worker's own destruction the hosted case has no handle with which to undo them later.

That matters because a hosted worker does not end at the moment it is replaced. It has to poll its cancel flag first, or, if it is still waiting for its turn on the hosting thread, it has to wait until that thread is free. During that time it is a stale worker, yet it is connected exactly like the current one.

Reports are the first cost. Say worker 5 has reached 40 percent when worker 7 takes over, and worker 5 gets to 41 and 42 before it notices the cancel. Under the present lines both values are posted as events to the runner's thread, where percentDoneFromWorker() compares 5 with m_currentWorkerId, finds 7 and returns. Under the new lines, if worker 5 emits them after the takeover is complete, there is no connection left and nothing is posted. The consumer sees the same result in both cases, namely nothing from worker 5.

Requests are the second cost, and they grow faster. The runner's signals are broadcasts with a worker id as argument, so one cancelWorker emission queues a call for each connected worker, and the ones that do not match probably ignore it by id. Suppose workers 1 to 10 are set up in quick succession, each replacement cancels the previous worker, and none of them has been destroyed yet. The nine cancels then queue 1 + 2 + ... + 9 = 45 calls, of which only 9 reach the worker they are meant for. If each replaced worker is disconnected as soon as its successor is in place, those nine cancels queue 9 calls.

So I want to keep the connection handles per worker and drop them when another worker takes over. I put them in a small file-local QObject, WorkerLinks, which is a child of the runner. It listens to newWorkerCreated and compares the runner's currentWorkerId() with the id it was made for. setupNewWorker() emits that signal last, when the new id is already set, so the links of the new worker stay and those of the old one go. This keeps the class declaration as it is, and nothing that includes the header is affected.

Two simpler ways do not hold up. Disconnecting cancelWorker from all receivers would also cut off anyone else who listens to that public signal, such as a signal spy in a test. Calling sender() inside percentDoneFromWorker() and disconnecting there would only act after a stale report has already crossed the threads, and the worker behind that pointer may have been deleted on its own thread by then. A QMetaObject::Connection handle avoids both problems, because it names one single connection and QObject::disconnect() is thread-safe. It also does no harm when the sender or receiver is already gone.

The order of cancelling and disconnecting needs care. A replaced worker must still receive its own cancel, which is probably sent earlier in setupNewWorker(), while the old id is current. By the time newWorkerCreated is emitted, that call is in the worker's event queue, and Qt delivers a queued call even if the connection is dropped afterwards. The shared flag that the worker polls does not depend on connections at all.

The same rule applies in the other direction, so the guard in percentDoneFromWorker() has to stay. If worker 5 posted 40 percent just before the takeover, that event still arrives while worker 7 is current and must be dropped by id. The tests also call percentDoneFromWorker() and errOccurredFromWorker() directly with the id of an earlier worker, and those calls keep getting the same answer. I only extend the comment, so that nobody takes the id check for redundant once the connections are dropped.

For a worker on the runner's own thread, the workerShutdown connection is made separately in adoptOnSameThread(). I move it into connectWorker(), in the branch without a hosting thread, so that one list holds all the connections that the runner makes for a worker. It remains a Qt::DirectConnection, because the runner has to give the worker up while shutdown() is still running. setupNewWorker() calls connectWorker() just before adoptOnSameThread(), so the move only shifts the moment of connecting slightly, and I see no reason why a shutdown should come in between.

The lifetime of WorkerLinks needs some thought too. If a worker ends normally and no other follows, its links object stays as an idle child until the next setup or until the runner is destroyed, so at most one such leftover exists per runner. The handle of its own newWorkerCreated connection is in the same list, so after drop() it no longer reacts to later setups, even if the event loop has not yet processed its deleteLater(). Its lambda captures only plain pointers and an id, so no ownership cycle arises.

Cancelling without a replacement deliberately leaves the connections alone. The cancelled worker is still the current one then, and the runner needs its workerDestroyed signal to set the id back to 0. Ping replies from that worker also remain possible until another worker takes over.

A test should use a VkWorker subclass that exposes receivers(). It should check that percentDone has one receiver after the first setupNewWorker() on a hosted runner and none after the second. It should also check that the replaced worker still handles its cancel, and that the new worker's progress, pause and resume work as before.

@@ -4,11 +4,45 @@
  * cancels whichever worker was current. Cancel and pause reach the worker twice: through the
  * shared atomic flags it polls, and through a signal carrying its id. Reports are relayed only
  * from the current id while no cancel is pending, and the id returns to 0 when the worker is
- * destroyed or, on the same thread, shuts down.
+ * destroyed or, on the same thread, shuts down. Once a new worker has taken over, the connections
+ * of the replaced one are dropped, so a worker that is slow to end causes no more signal traffic.
  */
 #include "tasks/workers/VkWorkerRunner.h"
 
 #include <QThread>
+
+#include <vector>
+
+namespace {
+
+// Holds the connections between a runner and one worker, and drops them when another worker takes
+// over. It never touches the worker itself, which may be busy on its own thread or already gone.
+class WorkerLinks : public QObject {
+public:
+    WorkerLinks(VkWorkerRunner* runner, int workerId) : QObject(runner) {
+        add(connect(runner, &VkWorkerRunner::newWorkerCreated, this, [this, runner, workerId] {
+            if (runner->currentWorkerId() != workerId) {
+                drop();
+            }
+        }));
+    }
+
+    void add(const QMetaObject::Connection& link) { m_links.push_back(link); }
+
+private:
+    // Calls that are already queued still arrive, so a cancel sent just before is not lost.
+    void drop() {
+        for (const QMetaObject::Connection& link : m_links) {
+            QObject::disconnect(link);
+        }
+        m_links.clear();
+        deleteLater();
+    }
+
+    std::vector<QMetaObject::Connection> m_links;
+};
+
+} // namespace
 
 VkWorkerRunner::VkWorkerRunner(VkEventedThread* hostThread, QObject* parent)
     : QObject(parent), m_hostThread(hostThread) {
@@ -66,30 +100,36 @@
     if (!m_hostThread) {
         adoptOnSameThread(newWorker);
     }
+    // The WorkerLinks of the replaced worker react to this, so the new id must be set by now.
     emit newWorkerCreated();
     return previousId;
 }
 
 void VkWorkerRunner::connectWorker(VkWorker* worker) {
-    connect(worker, &VkWorker::percentDone, this, &VkWorkerRunner::percentDoneFromWorker);
-    connect(worker, &VkWorker::errOccurred, this, &VkWorkerRunner::errOccurredFromWorker);
-    connect(worker, &VkWorker::workerDestroyed, this, &VkWorkerRunner::workerDestroyed);
-    connect(this, &VkWorkerRunner::pingWorker, worker, &VkWorker::ping);
-    connect(worker, &VkWorker::workerPingRespone, this, &VkWorkerRunner::workerPingRespone);
-    connect(this, &VkWorkerRunner::cancelWorker, worker, &VkWorker::cancel);
+    // Owned by this runner; it deletes itself once another worker has taken over.
+    auto* links = new WorkerLinks(this, worker->workerId());
+    links->add(connect(worker, &VkWorker::percentDone, this, &VkWorkerRunner::percentDoneFromWorker));
+    links->add(connect(worker, &VkWorker::errOccurred, this, &VkWorkerRunner::errOccurredFromWorker));
+    links->add(connect(worker, &VkWorker::workerDestroyed, this, &VkWorkerRunner::workerDestroyed));
+    links->add(connect(this, &VkWorkerRunner::pingWorker, worker, &VkWorker::ping));
+    links->add(connect(worker, &VkWorker::workerPingRespone, this, &VkWorkerRunner::workerPingRespone));
+    links->add(connect(this, &VkWorkerRunner::cancelWorker, worker, &VkWorker::cancel));
     if (m_hostThread) {
-        connect(this, &VkWorkerRunner::pauseWorker, worker, &VkWorker::pause, Qt::QueuedConnection);
-        connect(this, &VkWorkerRunner::resumeWorker, worker, &VkWorker::resume, Qt::QueuedConnection);
+        links->add(connect(this, &VkWorkerRunner::pauseWorker, worker, &VkWorker::pause,
+                           Qt::QueuedConnection));
+        links->add(connect(this, &VkWorkerRunner::resumeWorker, worker, &VkWorker::resume,
+                           Qt::QueuedConnection));
+    } else {
+        // Direct, so the runner gives the worker up while it is still inside shutdown(). That is
+        // why releaseSameThreadWorker() defers the delete.
+        links->add(connect(worker, qOverload<int>(&VkWorker::workerShutdown), this,
+                           &VkWorkerRunner::sameThreadWorkerShutdown, Qt::DirectConnection));
     }
 }
 
 void VkWorkerRunner::adoptOnSameThread(VkWorker* worker) {
     m_sameThreadWorker.reset(worker);
     worker->resetForSameThreadRunner();
-    // Direct, so the runner gives the worker up while it is still inside shutdown(). That is why
-    // releaseSameThreadWorker() defers the delete.
-    connect(worker, qOverload<int>(&VkWorker::workerShutdown), this,
-            &VkWorkerRunner::sameThreadWorkerShutdown, Qt::DirectConnection);
 }
 
 // The worker may be inside one of its own signals, so it is deleted through the event loop.
@@ -138,7 +178,8 @@
 }
 
 void VkWorkerRunner::percentDoneFromWorker(int percent, int senderWorkerId) {
-    // For example, while worker 7 is current, reports from worker 5 are dropped, and a repeated 40
+    // A replaced worker is disconnected, but reports it queued before that still arrive. For
+    // example, while worker 7 is current, such reports from worker 5 are dropped, and a repeated 40
     // percent is passed on only once.
     if (senderWorkerId != m_currentWorkerId || m_canceled || percent == m_lastPercent) {
         return;
